When a web tile source fails to open and another attempt is already scheduled, the layer's source state gives just the reason of the failure. Users cannot tell whether to wait or to step in. The state text should also say in how many seconds the server is asked again, or that this is about to happen. Where no attempt is pending, the text should stay as it is.

getSourceState has three outcomes today: "opening" while opening is under way, the health's own text once there is a source, and "not open: " followed by lastError otherwise. The last outcome covers two quite different situations. Either the layer has given up until somebody acts, or a further attempt is already waiting in opening.retry. The text is identical for both, although the layer knows the difference: OpeningRetry::getDue returns the time of the next attempt in milliseconds since 1970, and 0 where nothing is awaited. The properties page puts this text into its state field for a layer that is not valid, so a user reads it just when deciding whether to do something.

I put the time into the text of getSourceState rather than into lastError. lastError is a reason, and a remaining time stored there would be wrong a second later. Computing it on each call keeps it current. I count in seconds because the pauses of OpeningRetry run from two seconds to two minutes, and because the state of an open source that is left alone is also told in seconds. A clock time would be the alternative, but for waits this short the reader would have to do the subtraction.

Take a lastError of "connection refused" and an attempt due in 7400 milliseconds. The present code returns "not open: connection refused". The new code returns "not open: connection refused; asked again in 8 s", because secondsUntil rounds up: 7400 plus 999, divided by 1000, gives 8. Rounding down would make the last fraction of a second read as 0 s while the pause is still running. With getDue at 0 the result is still "not open: connection refused".

The due time can also lie in the past for a moment, since the timer of OpeningRetry looks at the clock now and then instead of firing exactly. secondsUntil then gives 0 instead of a negative number, and the text ends in "asked again at any moment". Another trap is the reason itself, which may contain a percent sign followed by a digit, for instance from an escaped URL. With chained arg calls, the second call could replace that part of the reason instead of the intended place. I therefore pass the reason and the number to one arg call with two strings, which substitutes both at once. This also leaves translators a whole sentence to work with.

The beginning of the text does not change, so code that looks at how it starts keeps working; code that compares the whole text while an attempt is pending would notice the addition. SourceState is a property that is not stored, so no saved map is affected. A test should pin down the plain text for a failure without a pending attempt, and the "asked again" ending with a positive number of seconds after a failure that may pass. It should not expect an exact number, because the clock moves between the failure and the call. A reason containing "%2" is worth a case too, if the test can produce one.

@@ -6,6 +6,7 @@
 #include <plugins/webtiles/WebMercator.h>
 #include <plugins/webtiles/WebTileOffer.h>
 
+#include <QDateTime>
 #include <QIcon>
 #include <QUrl>
 
@@ -23,6 +24,15 @@
 constexpr int unset = -1;
 constexpr double shortestDeadline = 0.1; // seconds
 constexpr double longestDeadline = 600.0;
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// Whole seconds until a time in milliseconds since 1970; 0 where it has passed. Rounded up, so that
+// a pause that still runs never reads as 0.
+qint64 secondsUntil(qint64 time)
+{
+    const qint64 left = time - QDateTime::currentMSecsSinceEpoch();
+    return left > 0 ? (left + millisecondsPerSecond - 1) / millisecondsPerSecond : 0;
+}
 
 // Whether it was another value.
 template <typename Value>
@@ -243,8 +253,22 @@
     if (opening) {
         return tr("opening");
     }
-    // Without a source, the state shows the last reason that opening failed.
-    return source ? source->health.stateText() : tr("not open: %1").arg(lastError);
+    if (source) {
+        return source->health.stateText();
+    }
+    // Without a source, the state shows the last reason that opening failed, and when the server is
+    // asked again where that is going to happen by itself.
+    const qint64 due = opening.retry.getDue();
+    if (due == 0) {
+        return tr("not open: %1").arg(lastError);
+    }
+    const qint64 seconds = secondsUntil(due);
+    if (seconds == 0) {
+        // The retry looks at the clock now and then, so it may be a little late.
+        return tr("not open: %1; asked again at any moment").arg(lastError);
+    }
+    // Both in one call: the reason may have a percent sign and a digit in it.
+    return tr("not open: %1; asked again in %2 s").arg(lastError, QString::number(seconds));
 }
 
 SourceReport WebTileLayer::getSourceReport()
